The report of invoice lines without a receipt leaves no trace of what it was asked for. When the text in a goods or supplier box yields no filter value, the box restricts nothing and the list comes out longer than the user expects, with no sign why. Going from a row to its invoice is just as silent when the row's FactorSN cannot be read as a key. We want warnings for these cases, plus optional debug output of the composed filters and of the invoice being opened. Typed text should stay out of the log, and results must not change.

The last step of composeQuery() sets f.status from the option buttons and passes the whole UnreceivedLinesFilter to unreceivedLinesQuery(). Nothing records what the filter holds at that point. If a user asks why the report shows too many lines, the only way to find out is to reproduce the same choices under a debugger.

The case that matters most is a filter that silently falls away. queryfilters::listedValue() gives a value only when the text of the combo box matches one of its entries, and readTypesAndGoods() turns an invalid value into an empty goods code. In UnreceivedLinesFilter an empty goods code means an open range, and an empty supplier adds no condition. A typing mistake in dbcFPeymankar therefore widens the report to all suppliers instead of narrowing it. Whether the screen should refuse such text is a separate question of behaviour, so here I only make the situation visible in the log.

I check the finished filter just before the query is built, not each box as it is read. The question is then simply whether the box holds text although its field in f is empty. For the supplier this covers two causes at once: text that matches no entry, and a listed value that Key::fromVariant() cannot read, since that function returns an empty optional. Calling listedValue() a second time would find only the first cause. The text is trimmed first, so a box holding nothing but spaces does not raise a warning.

Take a supplier box with the text "abc" that matches no entry, no goods chosen and both statuses selected. Today unreceivedLinesQuery() receives an empty f.supplier and nothing is said. With the change the query receives the same filter, but a warning says that dbcFPeymankar holds text but gives no filter value, so it does not restrict the report. The two empty goods boxes stay quiet. The warning names the box and leaves the text out, because a supplier's name may well be a person's name and has no place in a log.

For the logging itself I use a QLoggingCategory, because Qt is already the library of this screen and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so warnings appear by default while the debug output stays off. The debug line carries the unit, the dates, the number of selected types, the goods codes, the supplier and the status. StatusChoice is a plain enum class that QDebug does not print by itself, so a small function gives each value a readable name.

The second silent spot is cmdRojooFactor_Click(). It puts the invoice into pSearchFactorSN and calls SearchFactor(), which either makes that invoice the current row or tells the user that it was not found. That message does not distinguish an invoice missing from the list from a row whose FactorSN was never usable. I therefore read the value with Key::fromVariant() for the log only, and warn when it yields no key. For a FactorSN of 67.101 with an MDI area present, the debug line reports going to invoice "67.101" in the MDI area. For a null FactorSN there is a warning instead, and SearchFactor() is still called with the same value as today.

The control flow stays as it is. The original QVariant, not the parsed key, still goes to pSearchFactorSN, and I introduce no new return, so restoring the override cursor after the search is not affected. Both logging places only read local values and the text of the boxes. When debug output is off, qCDebug does not evaluate its arguments, so the strings for the filter summary are not built either.

A test should pin down the warnings and the unchanged outcome together. With unlisted text in dbcFPeymankar, QTest::ignoreMessage() can expect the warning, while the SQL and parameters must equal those of an empty box. A listed supplier and a box with only spaces must give no warning. For the click, a row with a null FactorSN should produce the warning and still return the screen. The exact wording of the debug lines is better left out of the tests, since it is meant for people and may change.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,32 @@
     d.hiddenColumns = {QStringLiteral("SaderKonandehID"), QStringLiteral("FactorSN")};
     d.chooserName = QStringLiteral("frmVFactorNotResid");
     return d;
+}
+
+// Warnings show by default; the debug lines need "invoices.reports.notresid.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNotResid, "invoices.reports.notresid", QtInfoMsg)
+
+const char *statusName(invoices::reports::StatusChoice status)
+{
+    using invoices::reports::StatusChoice;
+    switch (status) {
+    case StatusChoice::Temporary:
+        return "temporary";
+    case StatusChoice::Final:
+        return "final";
+    case StatusChoice::Both:
+        return "both";
+    }
+    return "unknown";
+}
+
+// Text that gives no filter value leaves the report wider than the user expects. Only the box is
+// named, as the text may be a person's name.
+void warnIfIgnored(const char *name, const QComboBox *box, bool applied)
+{
+    if (!applied && !box->currentText().trimmed().isEmpty())
+        qCWarning(lcNotResid) << name << "holds text but gives no filter value, so it does not restrict the report";
 }
 
 } // namespace
@@ -106,6 +133,14 @@
     f.status = optMovaghat->isChecked() ? StatusChoice::Temporary
         : optNahaiee->isChecked()       ? StatusChoice::Final
                                         : StatusChoice::Both;
+    // Checked on the finished filter, so a supplier value that is no key is noticed as well.
+    warnIfIgnored("dbcFKala", dbcFKala, !f.fromGoodsCode.isEmpty());
+    warnIfIgnored("dbcTKala", dbcTKala, !f.toGoodsCode.isEmpty());
+    warnIfIgnored("dbcFPeymankar", dbcFPeymankar, f.supplier.has_value());
+    qCDebug(lcNotResid) << "query for unit" << f.unit.toString() << "dates" << f.fromDate << "to" << f.toDate
+                        << "selected types" << f.types.size() << "goods" << f.fromGoodsCode << "to" << f.toGoodsCode
+                        << "supplier" << (f.supplier ? f.supplier->toString() : QStringLiteral("any")) << "status"
+                        << statusName(f.status);
     return invoices::reports::unreceivedLinesQuery(f);
 }
 
@@ -143,6 +178,12 @@
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
     }
+    // SearchFactor() tells the user only that nothing was found; an unreadable key is told here.
+    if (const std::optional<Key> key = Key::fromVariant(invoice))
+        qCDebug(lcNotResid) << "going to invoice" << key->toString()
+                            << (area ? "in the MDI area" : "in a window of its own");
+    else
+        qCWarning(lcNotResid) << "the current row has no readable FactorSN:" << invoice;
     screen->setFocus();
     // SearchFactor() takes no argument, so the key has to be in place before the call.
     screen->pSearchFactorSN = invoice;
